Apart from being drawn, a form field has to be entered by hand in two more places: the table that ties its stored name to its widget, and its kind's case in `ReadForm`. A field missing from the first is neither stored nor watched, and one missing from the second never reaches the sheet, yet the build passes either way. The kind reported for a change is also guessed from a digit in the stored name. Describe each field once, with its kind, stored name and place in the request, and make the build fail when a `FormAll` field is left out. Stored names, stored values and requests must stay as they are.

The knowledge about a form field is split. `fieldsOf` pairs a key such as "g3Title" with a pointer from `FormAll`, and `StoreForms`, `RestoreForms`, `FormsFromSettings` and `ConnectFormChanges` all work from those pairs. `ReadForm` does not use them: it has a switch over the sheet kind that names the widgets again and says which member of `SheetRequest` each one fills. Nothing ties the two descriptions together.

The failure this invites is a quiet one. Suppose the English form gains a font combo, so `FormAll` gets a new pointer and the widget is drawn. If `fieldsOf` is forgotten, everything compiles, the combo works on screen, and its choice is gone at the next start because `StoreForms` never sees it. `ConnectFormChanges` does not see it either. The controller keeps the last sheet of a kind until that kind's form changes, so it would probably not be told that the kept sheet is out of date. If the switch is forgotten instead, the choice is stored faithfully and has no effect on the sheet.

The second weakness is `kindOf`, which computes the kind as `key[1] - '1'`. For "g3Title" that gives '3' minus '1', which is 2 and correct. It works only because the stored names happen to carry the form number, and the comment beside it already admits that a key starting with "g10" would count as kind 0. A stored name has to stay fixed for the sake of old files, so it is a poor place to keep a second meaning.

I want one entry per field that holds the `SheetKind`, the key, the pointer to the `FormAll` member and the pointer to the `SheetRequest` member. Pointers to members suit this because they describe the field without needing a particular form. `FormsFromSettings` benefits at once: today it builds an empty `FormAll` just to get at the keys, and with static entries it can read the keys directly.

The widgets have four types, and so do the ways of reading, setting and watching them. I considered a single list of variants, but every use would then need a visitor, which is heavier than the problem. Four typed `constexpr` arrays keep the grouping `fieldsOf` already has, and a small `forEachField` walks them in the same order as today: lines, texts, combos, check boxes. The order within each array also stays the same.

With that in place, `StoreForms`, `ConnectFormChanges` and `ReadForm` each become one generic lambda. The differences between widget types go into overloads: `shown` gives a widget's content, `changeSignal` gives the signal to watch, and `assign` puts a value into the request. `shown` returns a `QString` for text rather than a `std::string`, because the stored state should receive exactly what it receives now. The conversion to UTF-8 belongs only on the way into the request, so it sits in `assign`.

`RestoreForms` keeps its separate loops. Text has to pass the type check in the `text` lambda, a combo index has to be within its list, and a check box simply takes the boolean. Hiding those rules behind another set of overloads would gain nothing, so only the source of the key and the widget changes there. A stored index of 7 for a combo of three items still fails `i < box->count()` and leaves the combo alone.

The larger gain is that a `constexpr` list can be checked by the compiler. `FormAll` consists of 23 widget pointers and nothing else, and the arrays hold 7, 5, 10 and 1 entries, which is also 23. A `static_assert` can therefore compare `sizeof(FormAll)` with the number of entries times the size of a pointer. With 8-byte pointers both sides are 184 today. With the extra font combo, the struct grows to 192 while the lists still account for 184, so the build stops instead of losing the field.

A count alone would be satisfied by copying an entry and forgetting to change its widget. I therefore also check that, within each array, no key and no widget appears twice and that no two entries of one kind fill the same request member. This does not prove everything. An entry can still name the wrong member of the right type, and two different arrays could share a key, since the comparison stays inside one array. It does catch the copying slip that would otherwise make the count come out right.

The size check has a price: it assumes `FormAll` stays a struct of pointers to widgets. If someone later puts an integer in it, the assertion will fail or need rethinking. I accept that, because the struct is documented as the input fields of the six forms, and the message and the comment beside the assertion say what is being compared.

The requests come out the same. For the arithmetic form with its second difficulty, its third page choice and the answers box ticked, the present switch sets `templateIndex` to 1, `pagesIndex` to 2 and `answers` to true. The new walk finds the four `SheetKind::Math` entries and sets the same members from the same widgets, along with the title. The passage form has no title entry, so its title stays empty as before, and `ReadForm` goes on touching only the widgets of the kind asked for, which matters because the other forms need not have been drawn.

Change notices also keep their numbers. An edit of `g3Title` now reports `static_cast<int>(SheetKind::Terms)`, which is 2, the same value the digit arithmetic gives. Null widgets are still skipped when connecting and storing. One detail must survive the move: the combo's `QOverload<int>`, since Qt may offer a second signal of the same name that carries the item's text.

The keys need care, because they are what saved forms are found by. I carry all of them over letter for letter, with combos still stored as positions and check boxes as booleans. `FormsFromSettings` keeps its conversions to string, integer and boolean, and still leaves a missing key missing.

Tests should pin down the behaviour rather than the lists. A good one draws all six forms, gives every field a value different from its initial one, stores them, restores into a fresh set of forms and compares the `ReadForm` results for each kind. Another should change one field in each form and expect that form's kind, 0 to 5, from `ConnectFormChanges`. Checking the stored map for its 23 known keys would guard against a renamed key, which the compile-time checks cannot recognise as a mistake.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QTextEdit>
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/mainWindow.h"
@@ -26,10 +28,10 @@
 
 // Builds the input form of each sheet kind and carries its values in and out. drawForm makes the
 // widgets through FormBuilder and leaves their pointers in a FormAll, from which ReadForm turns
-// one kind's fields, with the settings, into a SheetRequest. Storing, restoring and change signals
-// go through fieldsOf, the one table that ties a key to a widget, so a field missing there is
-// neither stored nor watched. A kind's form must be drawn before ReadForm reads it, because
-// ReadForm does not test the pointers.
+// one kind's fields, with the settings, into a SheetRequest. Reading, storing, restoring and change
+// signals all go through the field lists below, which say once for each field what form it stands
+// in, what it is stored as and what it fills; a field of FormAll missing there stops the build. A
+// kind's form must be drawn before ReadForm reads it, because ReadForm does not test the pointers.
 constexpr int formWidth = 260;
 
 const char* const evaluationLine = "评价: ☆☆☆>|";
@@ -113,32 +115,98 @@
     return QString::fromUtf8(first) + QLatin1Char('\n') + QString::fromUtf8(second);
 }
 
-// UTF-8 whatever the locale, with a newline between paragraphs.
-std::string plain(const QTextEdit* edit) { return edit->toPlainText().toStdString(); }
-
-// The fields by the key they are stored under.
-struct Fields {
-    std::vector<std::pair<const char*, QLineEdit*>> lines;
-    std::vector<std::pair<const char*, QTextEdit*>> texts;
-    std::vector<std::pair<const char*, QComboBox*>> combos;
-    std::vector<std::pair<const char*, QCheckBox*>> checks;
-};
-
-// Copies the pointers as they are at the call and owns nothing. A pointer may be null, so code
-// that uses the widgets tests each one. The keys are also the names in the stored state: a renamed
-// key no longer finds its old value.
-Fields fieldsOf(const FormAll& f) {
-    return Fields{
-        {{"g1Title", f.g1Title}, {"g3Title", f.g3Title}, {"g3SubTitle", f.g3SubTitle}, {"g4Title", f.g4Title},
-         {"g4SubTitle", f.g4SubTitle}, {"g5Title", f.g5Title}, {"g6Title", f.g6Title}},
-        {{"g1Text", f.g1Text}, {"g2Text", f.g2Text}, {"g3Text", f.g3Text}, {"g4Text", f.g4Text}, {"g5Text", f.g5Text}},
-        {{"g1Temp", f.g1Temp}, {"g2Font", f.g2Font}, {"g2BlankLine", f.g2BlankLine}, {"g2Temp", f.g2Temp},
-         {"g3Temp", f.g3Temp}, {"g4Temp", f.g4Temp}, {"g5BlankLine", f.g5BlankLine}, {"g5Temp", f.g5Temp},
-         {"g6Lv", f.g6Lv}, {"g6Pages", f.g6Pages}},
-        {{"g6Answers", f.g6Answers}},
-    };
-}
-std::string plain(const QLineEdit* edit) { return edit->text().toStdString(); }
+// One input field: the form it stands in, the key it is stored under, its widget, and the part of
+// the request it fills. A renamed key no longer finds its old value in the stored state.
+template <class Widget, class Value>
+struct FormField {
+    SheetKind kind;
+    const char* key;
+    Widget* FormAll::*widget;
+    Value SheetRequest::*value;
+};
+
+// The Article form has no title field, and SuggestedFileName uses the kind's name when the title
+// is empty.
+constexpr FormField<QLineEdit, std::string> lineFields[] = {
+    {SheetKind::Hanzi, "g1Title", &FormAll::g1Title, &SheetRequest::title},
+    {SheetKind::Terms, "g3Title", &FormAll::g3Title, &SheetRequest::title},
+    {SheetKind::Terms, "g3SubTitle", &FormAll::g3SubTitle, &SheetRequest::subtitle},
+    {SheetKind::Phonetic, "g4Title", &FormAll::g4Title, &SheetRequest::title},
+    {SheetKind::Phonetic, "g4SubTitle", &FormAll::g4SubTitle, &SheetRequest::subtitle},
+    {SheetKind::English, "g5Title", &FormAll::g5Title, &SheetRequest::title},
+    {SheetKind::Math, "g6Title", &FormAll::g6Title, &SheetRequest::title},
+};
+constexpr FormField<QTextEdit, std::string> textFields[] = {
+    {SheetKind::Hanzi, "g1Text", &FormAll::g1Text, &SheetRequest::text},
+    {SheetKind::Article, "g2Text", &FormAll::g2Text, &SheetRequest::text},
+    {SheetKind::Terms, "g3Text", &FormAll::g3Text, &SheetRequest::text},
+    {SheetKind::Phonetic, "g4Text", &FormAll::g4Text, &SheetRequest::text},
+    {SheetKind::English, "g5Text", &FormAll::g5Text, &SheetRequest::text},
+};
+// The difficulty travels as templateIndex, because its combo is filled from TemplateLabels like
+// the template combos of the other kinds.
+constexpr FormField<QComboBox, int> comboFields[] = {
+    {SheetKind::Hanzi, "g1Temp", &FormAll::g1Temp, &SheetRequest::templateIndex},
+    {SheetKind::Article, "g2Font", &FormAll::g2Font, &SheetRequest::fontIndex},
+    {SheetKind::Article, "g2BlankLine", &FormAll::g2BlankLine, &SheetRequest::blankLines},
+    {SheetKind::Article, "g2Temp", &FormAll::g2Temp, &SheetRequest::templateIndex},
+    {SheetKind::Terms, "g3Temp", &FormAll::g3Temp, &SheetRequest::templateIndex},
+    {SheetKind::Phonetic, "g4Temp", &FormAll::g4Temp, &SheetRequest::templateIndex},
+    {SheetKind::English, "g5BlankLine", &FormAll::g5BlankLine, &SheetRequest::blankLines},
+    {SheetKind::English, "g5Temp", &FormAll::g5Temp, &SheetRequest::templateIndex},
+    {SheetKind::Math, "g6Lv", &FormAll::g6Lv, &SheetRequest::templateIndex},
+    {SheetKind::Math, "g6Pages", &FormAll::g6Pages, &SheetRequest::pagesIndex},
+};
+constexpr FormField<QCheckBox, bool> checkFields[] = {
+    {SheetKind::Math, "g6Answers", &FormAll::g6Answers, &SheetRequest::answers},
+};
+
+// Whether the entries of one list differ in key and widget, and no two of one kind fill the same
+// part of the request.
+template <class Field, std::size_t count>
+constexpr bool distinct(const Field (&fields)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& a = fields[i];
+            const Field& b = fields[j];
+            if (std::string_view(a.key) == std::string_view(b.key) || a.widget == b.widget) return false;
+            if (a.kind == b.kind && a.value == b.value) return false;
+        }
+    return true;
+}
+static_assert(distinct(lineFields) && distinct(textFields) && distinct(comboFields) && distinct(checkFields),
+              "two entries of a field list clash");
+// FormAll holds one pointer for each field and nothing else, so its size tells how many there are.
+static_assert(sizeof(FormAll) == (std::size(lineFields) + std::size(textFields) + std::size(comboFields) +
+                                  std::size(checkFields)) * sizeof(void*),
+              "the field lists and FormAll do not have the same number of fields");
+
+template <class Visit>
+void forEachField(const Visit& visit) {
+    for (const auto& field : lineFields) visit(field);
+    for (const auto& field : textFields) visit(field);
+    for (const auto& field : comboFields) visit(field);
+    for (const auto& field : checkFields) visit(field);
+}
+
+// What a widget holds, as it is stored. A combo gives a position, not the item's text, so
+// reordering its items changes what an old value selects.
+QString shown(const QLineEdit* edit) { return edit->text(); }
+QString shown(const QTextEdit* edit) { return edit->toPlainText(); }
+int shown(const QComboBox* box) { return box->currentIndex(); }
+bool shown(const QCheckBox* box) { return box->isChecked(); }
+
+// Puts such a value into a request; text goes in as UTF-8 whatever the locale.
+void assign(std::string& out, const QString& value) { out = value.toStdString(); }
+void assign(int& out, int value) { out = value; }
+void assign(bool& out, bool value) { out = value; }
+
+// The signal that tells of a change. The combo's overload taking the index is named because Qt may
+// offer a second signal of this name that carries the item's text.
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QTextEdit*) { return &QTextEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return QOverload<int>::of(&QComboBox::currentIndexChanged); }
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
 
 }  // namespace
 
@@ -197,23 +265,14 @@
 // Merges into `state`: entries of forms not drawn, and entries under other keys, keep their
 // values.
 void StoreForms(const FormAll& form, QVariantMap& state) {
-    const Fields f = fieldsOf(form);
-    for (const auto& [key, edit] : f.lines)
-        if (edit) state.insert(QLatin1String(key), edit->text());
-    for (const auto& [key, edit] : f.texts)
-        if (edit) state.insert(QLatin1String(key), edit->toPlainText());
-    // Stored as a position, not as the item's text, so reordering a combo's items changes what an
-    // old value selects.
-    for (const auto& [key, box] : f.combos)
-        if (box) state.insert(QLatin1String(key), box->currentIndex());
-    for (const auto& [key, box] : f.checks)
-        if (box) state.insert(QLatin1String(key), box->isChecked());
+    forEachField([&](const auto& field) {
+        if (const auto* widget = form.*field.widget) state.insert(QLatin1String(field.key), shown(widget));
+    });
 }
 
 // A field without a usable value keeps what it shows. The widgets signal these changes like a
 // user's, so with ConnectFormChanges already done, `changed` is called for them too.
 void RestoreForms(FormAll& form, const QVariantMap& state) {
-    const Fields f = fieldsOf(form);
     // A value of the wrong type (a hand-edited file) leaves its field alone.
     auto text = [&state](const char* key, QString& out) {
         const QVariant v = state.value(QLatin1String(key));
@@ -225,61 +284,49 @@
         return true;
     };
     QString value;
-    for (const auto& [key, edit] : f.lines)
-        if (edit && text(key, value)) edit->setText(value);
-    for (const auto& [key, edit] : f.texts)
-        if (edit && text(key, value)) edit->setPlainText(value);
-    for (const auto& [key, box] : f.combos) {
-        if (!box || !state.contains(QLatin1String(key))) continue;
+    for (const auto& field : lineFields)
+        if (QLineEdit* edit = form.*field.widget; edit && text(field.key, value)) edit->setText(value);
+    for (const auto& field : textFields)
+        if (QTextEdit* edit = form.*field.widget; edit && text(field.key, value)) edit->setPlainText(value);
+    for (const auto& field : comboFields) {
+        QComboBox* box = form.*field.widget;
+        if (!box || !state.contains(QLatin1String(field.key))) continue;
         bool ok = false;
-        const int i = state.value(QLatin1String(key)).toInt(&ok);
+        const int i = state.value(QLatin1String(field.key)).toInt(&ok);
         // For a combo of three items 0 to 2 are taken, while a stored 7 or -1 is dropped. An index
         // of -1 would clear the selection, and ReadForm would then pass on -1.
         if (ok && i >= 0 && i < box->count()) box->setCurrentIndex(i);
     }
-    for (const auto& [key, box] : f.checks)
-        if (box && state.contains(QLatin1String(key))) box->setChecked(state.value(QLatin1String(key)).toBool());
-}
-
-// Needs no form on screen: the empty FormAll serves only to list the keys, and its pointers are
-// not used. Values are converted to the types StoreForms writes, since a settings file may give
-// numbers and flags back as strings.
+    for (const auto& field : checkFields)
+        if (QCheckBox* box = form.*field.widget; box && state.contains(QLatin1String(field.key)))
+            box->setChecked(state.value(QLatin1String(field.key)).toBool());
+}
+
+// Needs no form on screen: the keys come from the field lists alone. Values are converted to the
+// types StoreForms writes, since a settings file may give numbers and flags back as strings.
 QVariantMap FormsFromSettings(const QSettings& state) {
     QVariantMap out;
-    FormAll none;
-    const Fields f = fieldsOf(none);
     auto take = [&](const char* key, auto convert) {
         // A missing key stays missing instead of becoming an empty value, so RestoreForms leaves
         // that field with its initial text.
         if (state.contains(QLatin1String(key))) out.insert(QLatin1String(key), convert(state.value(QLatin1String(key))));
     };
-    for (const auto& field : f.lines) take(field.first, [](const QVariant& v) { return v.toString(); });
-    for (const auto& field : f.texts) take(field.first, [](const QVariant& v) { return v.toString(); });
-    for (const auto& field : f.combos) take(field.first, [](const QVariant& v) { return v.toInt(); });
-    for (const auto& field : f.checks) take(field.first, [](const QVariant& v) { return v.toBool(); });
+    for (const auto& field : lineFields) take(field.key, [](const QVariant& v) { return v.toString(); });
+    for (const auto& field : textFields) take(field.key, [](const QVariant& v) { return v.toString(); });
+    for (const auto& field : comboFields) take(field.key, [](const QVariant& v) { return v.toInt(); });
+    for (const auto& field : checkFields) take(field.key, [](const QVariant& v) { return v.toBool(); });
     return out;
 }
 
 // Call it after the forms are drawn, as null fields are skipped and not connected later. The
 // connections end when `context` or the widget is destroyed.
 void ConnectFormChanges(const FormAll& form, QObject* context, const std::function<void(int kind)>& changed) {
-    const Fields f = fieldsOf(form);
-    // Every key starts with "g<kind + 1>".
-    auto kindOf = [](const char* key) { return key[1] - '1'; };
-    // The kind is worked out once, when connecting: for "g3Title" it is '3' - '1' = 2. A single
-    // digit is read, so a key starting with "g10" would count as kind 0.
-    for (const auto& [key, edit] : f.lines)
-        if (edit) QObject::connect(edit, &QLineEdit::textChanged, context, [changed, k = kindOf(key)] { changed(k); });
-    for (const auto& [key, edit] : f.texts)
-        if (edit) QObject::connect(edit, &QTextEdit::textChanged, context, [changed, k = kindOf(key)] { changed(k); });
-    // The overload taking the index is named because Qt may offer a second signal of this name
-    // that carries the item's text.
-    for (const auto& [key, box] : f.combos)
-        if (box)
-            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
-                             [changed, k = kindOf(key)] { changed(k); });
-    for (const auto& [key, box] : f.checks)
-        if (box) QObject::connect(box, &QCheckBox::toggled, context, [changed, k = kindOf(key)] { changed(k); });
+    forEachField([&](const auto& field) {
+        auto* widget = form.*field.widget;
+        if (!widget) return;
+        QObject::connect(widget, changeSignal(widget), context,
+                         [changed, k = static_cast<int>(field.kind)] { changed(k); });
+    });
 }
 
 // Fields the kind has no input for keep the defaults of SheetRequest. That includes the seed:
@@ -298,47 +345,10 @@
     r.strokeColor = current.StrokeColor;
     r.pinyinStyle = current.PinyinConvention;
     r.wordListPath = WordListFilePath();
-    switch (kind) {
-        case SheetKind::Hanzi:
-            r.title = plain(f.g1Title);
-            r.text = plain(f.g1Text);
-            r.templateIndex = f.g1Temp->currentIndex();
-            break;
-        case SheetKind::Article:
-            // This form has no title field, and SuggestedFileName uses the kind's name when the
-            // title is empty.
-            r.text = plain(f.g2Text);
-            r.fontIndex = f.g2Font->currentIndex();
-            r.blankLines = f.g2BlankLine->currentIndex();
-            r.templateIndex = f.g2Temp->currentIndex();
-            break;
-        case SheetKind::Terms:
-            r.title = plain(f.g3Title);
-            r.subtitle = plain(f.g3SubTitle);
-            r.text = plain(f.g3Text);
-            r.templateIndex = f.g3Temp->currentIndex();
-            break;
-        case SheetKind::Phonetic:
-            r.title = plain(f.g4Title);
-            r.subtitle = plain(f.g4SubTitle);
-            r.text = plain(f.g4Text);
-            r.templateIndex = f.g4Temp->currentIndex();
-            break;
-        case SheetKind::English:
-            r.title = plain(f.g5Title);
-            r.text = plain(f.g5Text);
-            r.blankLines = f.g5BlankLine->currentIndex();
-            r.templateIndex = f.g5Temp->currentIndex();
-            break;
-        case SheetKind::Math:
-            r.title = plain(f.g6Title);
-            // The difficulty travels as templateIndex, because its combo is filled from
-            // TemplateLabels like the template combos of the other kinds.
-            r.templateIndex = f.g6Lv->currentIndex();
-            r.pagesIndex = f.g6Pages->currentIndex();
-            r.answers = f.g6Answers->isChecked();
-            break;
-    }
+    // Only this kind's widgets are touched; the other forms need not have been drawn.
+    forEachField([&](const auto& field) {
+        if (field.kind == kind) assign(r.*field.value, shown(f.*field.widget));
+    });
     return r;
 }
 
